The slot's parameter interface offers two ways to read a parameter description: the record it owns, and describeParameter, which fills the caller's record and name buffer for the render thread. The tests of the slot's names and ranges check only the first way, so the second could drift from it or overrun a short buffer unnoticed. Please cover describeParameter for all 46 types and 12 parameters, for indexes past the last parameter, for names cut to a small buffer, for a call without a buffer, and for independence between the two ways. The program's behaviour stays as it is.

The fixture SlotTexts reads names through one helper, Name, which calls getParameterDescription and turns the name field of the returned record into a std::string. The loop in the edit-name test uses that helper, and so do the checks for "Effect Type" and "Effect Switch". The check of an unknown index also goes through getParameterDescription. So every name in these places comes from the record that the interface owns.

IParameter has a second way to read the same thing. describeParameter writes the description into a record that the caller passes in and copies the name into the caller's buffer. It exists for the render thread, because the owned descriptions belong to one non-render thread at a time. Both calls answer the same question, so a difference between them would mean that one side sees a wrong name or range.

The need is therefore a gap in coverage, not a known fault. I have no evidence that describeParameter is wrong, and I don't want to suggest it. Its contract is precise, though: the name is cut to fit, it is NUL-terminated whenever the size is above 0, and an index without a description gives false and the record named "----". Each of those statements can be checked directly.

I could change Name itself to call describeParameter. That would move the existing checks to the other path and leave getParameterDescription with less coverage than today. Keeping Name as it is and putting a second helper, CopiedName, beside it lets the edit-name loop ask both questions for the same type and index. The expected text stays the one already in the row, so neither path is judged only by the other.

CopiedName takes a buffer size, with kNameRoom, which is 64 bytes, as the default. It fills the whole array with '#' first, then passes only the requested size to describeParameter. After the call, all bytes from that size onwards must still be '#'. This catches a write past the stated size, which a plain comparison of the text would miss. The helper also requires that out.name points at the buffer, since a pointer to storage owned by the interface would defeat the purpose of the call.

Equal names are not enough, because the record also carries minimum, maximum and defaultValue. A second helper, ExpectCopyMatches, calls both paths for one index, compares the four fields, and takes the return value that is expected from describeParameter. I compare the names as text there and leave the pointer alone, because the same helper serves the unknown index, where the contract promises the name "----" but is less explicit about where it is stored.

One test runs this comparison over types 0 to 45 and indexes 0 to 11. It selects each type first, because edit names depend on the current type. Comparing the two paths has a weakness: if both are wrong in the same way, the comparison passes. The literal names in the edit-name loop cover that for the rows listed there, while the sweep covers the breadth that a list of rows cannot.

Take type 0 and index 11 as an example. Today the loop's only question is whether Name(11) gives the expected text, which for this case is "Edit10". With the new check, CopiedName(11) must give "Edit10" as well, out.name must be the caller's buffer, and the bytes behind the given size must be untouched. A describeParameter that returned "Edit11" here would pass the present tests and fail the new ones.

The cut needs exact sizes, since the likely mistake is off by one. "Effect Type" has 11 characters, so a buffer of 12 bytes holds it whole, while 11 bytes leave room for "Effect Typ" and the terminator. A size of 1 leaves only the terminator, so the result is an empty text. "Cab On/Off" has 10 characters and fits 11 bytes, and with 4 bytes it becomes "Cab". Nothing at present pins any of these results.

One of the cut cases deserves a comment in the table. With 6 bytes, "Edit10" becomes "Edit1", which is a complete name in its own right and looks like the first edit. That is what the contract asks for, so the test accepts it, but a caller with a small buffer should know about it. I also include an edit whose own name is empty, at type 0 and index 2. Its copy must be an empty text in the caller's buffer and not the fallback "Edit1".

A caller may pass no buffer at all when it wants only the range. For a null pointer and size 0, the contract says that the name points at an empty text. So the test expects true for index 0, a name equal to "" and a maximum of 45. I leave out a non-null buffer with size 0, because the wording is less clear about that combination, and a test should not settle it by accident.

For indexes past the end, the present check uses index 14 and reads "----" and 0 from the owned record. I add the comparison for index 14 and also for index 12, the first one after the last parameter, where a wrong bound would show. Both must return false and match the owned record. I don't test a negative index here, since nothing in these checks fixes what it gives.

The last property is that the two ways do not disturb each other. A fallback name is probably formatted into storage that the interface owns, so a copy that reused this storage would change a text that another thread is reading. The test holds the owned description of index 4, copies index 11, and then requires that the held name is still "Edit3". In the other direction, it selects type 45, reads "Level" at index 3, and requires that the earlier copy still says "Edit3". This runs on one thread, so it checks ownership of the storage and proves nothing about data races.

What else has to change is small. The helpers use std::array and std::size_t, so the file includes array and cstddef itself instead of relying on other headers for them. The comment at the top speaks of what the parameter interface shows, and I extend it to name the copies that describeParameter makes. The existing checks keep their expectations, and no program code is touched, so callers of the parameter interface notice nothing.

@@ -1,10 +1,13 @@
-// Type names, edit names, masks and value texts as the slot's parameter interface shows them.
+// Type names, edit names, masks and value texts as the slot's parameter interface shows them, and the
+// copies of its descriptions that describeParameter writes into a caller's buffers.
 #include "effects/framework/EffectUnitFactoryTable.h"
 #include "effects/framework/OrvaneEffectTypeTable.h"
 #include "effects/framework/OrvaneMultiEffect.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -66,6 +69,35 @@
     }
     std::string Name(int index) { return param->getParameterDescription(index)->name; }
     std::string Text(int index, int value) { return param->getValueExpression(index, value); }
+
+    static constexpr std::size_t kNameRoom = 64;
+
+    // The name of a known index as describeParameter copies it into a buffer of `nameSize` bytes. The
+    // bytes behind that size belong to the caller and have to keep their filling.
+    std::string CopiedName(int index, std::size_t nameSize = kNameRoom) {
+        std::array<char, kNameRoom> buffer;
+        buffer.fill('#');
+        IParameter::ParameterDescription out{};
+        EXPECT_TRUE(param->describeParameter(index, out, buffer.data(), nameSize)) << "index " << index;
+        EXPECT_TRUE(out.name == buffer.data()) << "index " << index;
+        for (std::size_t i = nameSize; i < buffer.size(); ++i) {
+            EXPECT_EQ(buffer[i], '#') << "index " << index << " byte " << i;
+        }
+        return out.name;
+    }
+
+    // Reads one index both ways: the caller's record has to say what the interface's own record says.
+    void ExpectCopyMatches(int index, bool known) {
+        std::array<char, kNameRoom> buffer{};
+        IParameter::ParameterDescription copy{};
+        EXPECT_EQ(param->describeParameter(index, copy, buffer.data(), buffer.size()), known)
+            << "index " << index;
+        const auto* own = param->getParameterDescription(index);
+        EXPECT_STREQ(copy.name, own->name) << "index " << index;
+        EXPECT_EQ(copy.minimum, own->minimum) << "index " << index;
+        EXPECT_EQ(copy.maximum, own->maximum) << "index " << index;
+        EXPECT_EQ(copy.defaultValue, own->defaultValue) << "index " << index;
+    }
 
     OrvaneMultiEffect slot{kModFxSlotMask};
     IParameter* param = slot.getParameterIF();
@@ -124,6 +156,7 @@
     for (const Case& c : cases) {
         Select(c.type);
         EXPECT_EQ(Name(c.index), c.name) << "type " << c.type << " index " << c.index;
+        EXPECT_EQ(CopiedName(c.index), c.name) << "type " << c.type << " index " << c.index;
     }
     EXPECT_EQ(Name(0), "Effect Type");
     EXPECT_EQ(Name(1), "Effect Switch");
@@ -135,6 +168,66 @@
     const auto* unknown = param->getParameterDescription(14);
     EXPECT_STREQ(unknown->name, "----");
     EXPECT_EQ(unknown->maximum, 0);
+    // The copying call reports such an index with false and fills in the same record. Index 12 is the
+    // first one past the end.
+    ExpectCopyMatches(12, false);
+    ExpectCopyMatches(14, false);
+}
+
+// The render thread reads descriptions through describeParameter and the app's text code through
+// getParameterDescription, so both have to agree for every type and parameter.
+TEST_F(SlotTexts, CopiedDescriptionsMatchForEveryType) {
+    for (int type = 0; type <= 45; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        Select(type);
+        for (int index = 0; index <= 11; ++index) {
+            ExpectCopyMatches(index, true);
+        }
+    }
+}
+
+TEST_F(SlotTexts, CopiedNamesAreCutToTheBuffer) {
+    struct Case {
+        int type;
+        int index;
+        std::size_t nameSize;
+        const char* name;
+    };
+    // One byte always goes to the terminator: the 11 characters of "Effect Type" need 12 bytes. A cut
+    // name can read like another one, as "Edit10" does in 6 bytes.
+    const Case cases[] = {
+        {0, 0, 12, "Effect Type"}, {0, 0, 11, "Effect Typ"},   {0, 0, 1, ""},
+        {0, 11, 7, "Edit10"},      {0, 11, 6, "Edit1"},        {0, 2, 8, ""},
+        {17, 11, 4, "Cab"},        {17, 11, 11, "Cab On/Off"},
+    };
+    for (const Case& c : cases) {
+        Select(c.type);
+        EXPECT_EQ(CopiedName(c.index, c.nameSize), c.name)
+            << "type " << c.type << " index " << c.index << " size " << c.nameSize;
+    }
+}
+
+// A caller that wants only the range passes no buffer; the name is then an empty text, not null.
+TEST_F(SlotTexts, DescriptionWithoutANameBuffer) {
+    IParameter::ParameterDescription out{};
+    EXPECT_TRUE(param->describeParameter(0, out, nullptr, 0));
+    EXPECT_STREQ(out.name, "");
+    EXPECT_EQ(out.maximum, 45);
+}
+
+TEST_F(SlotTexts, CopiedAndOwnDescriptionsStayApart) {
+    Select(0);
+    std::array<char, kNameRoom> buffer{};
+    IParameter::ParameterDescription copy{};
+    ASSERT_TRUE(param->describeParameter(4, copy, buffer.data(), buffer.size()));
+    // Copying another index leaves a description that the text code still holds as it was.
+    const auto* own = param->getParameterDescription(4);
+    EXPECT_EQ(CopiedName(11), "Edit10");
+    EXPECT_STREQ(own->name, "Edit3");
+    // The copy in turn outlives a type change and later reads of the interface's own records.
+    Select(45);
+    EXPECT_EQ(Name(3), "Level");
+    EXPECT_STREQ(copy.name, "Edit3");
 }
 
 TEST_F(SlotTexts, EditValueTexts) {
